The container tests leave much everyday behaviour unchecked. They never ask a sorted set where a key is or where a missing one belongs, never look at how far a heap array grows when an element is appended, and never confirm that made elements in a mixed array are destroyed while loaded ones survive. 16-bit text, sets keyed by names, copying an object array and moves with nothing to move are also untested. Please cover these cases, keeping every present check, so that a slip in search, growth or ownership fails here and not in a manager.

The file opens by promising bounds, fatal assertions and ownership of foreign storage, and its tests stay close to that. What they mostly leave alone is the ordinary work between the limits: finding a key, growing on an append, cutting storage, copying an array of objects. A mistake there does not abort. It returns a wrong index or loses an element quietly, which makes it worth pinning at this level.

The search in SSet is the largest gap. FindIndex has three kinds of answer: the index of a present key, -1 for a key that belongs at the end, and -10 - p for a key that belongs at position p. It bisects in single-precision floats and stops once the interval is no wider than 0.5. That stopping rule is easy to break with a harmless-looking cleanup, and a handful of fixed keys would probably not notice.

I therefore compare the set with a plain sorted std::vector and std::lower_bound. The set takes the 64 even numbers from -64 to 62 in a scattered order, and after each insertion every integer from -65 to 63 is looked up. This covers each size from 1 to 64, present keys, gaps, and places before the first key and after the last. The scattered order comes from multiplying by 37 modulo 64, which visits each residue once because 37 is odd, so no random generator is needed.

A small example shows the encoding. The first key inserted is -64, so a lookup of -65 must give -10, a lookup of -64 must give 0 and a lookup of -63 must give -1. FindKey must give -1, 0 and -1 for the same three. At present no check asks for any of these values, so a change from -10 - p to -9 - p that was made consistently in FindIndex and Insert would pass. With the new comparison it fails at the first size.

I considered spelling out a table of keys and expected indices instead. It would be easier to read for three keys, but it would exercise only one size, and the float midpoint takes a different path at each size. The reference model costs about the same number of lines and states the rule once. I use ASSERT_EQ inside the loops so that a broken search stops at its first wrong answer, with the size and the key printed.

Names as keys need their own test because they go through a different branch: KeyValue reads GetId for a class key and casts it to a signed integer. I set the ids directly, so the test rests on neither the hash nor the name table. Ids 7, 0xFFFFFFFF, 0x80000000 and 1 must come out as 0x80000000, 0xFFFFFFFF, 1, 7. An unsigned comparison would put 1 first. The float values record the insertion order, which shows that each value travels with its key.

For DArray the documented policy is that a full array grows to twice its capacity plus one. Eight appends from empty must show capacities 1, 3, 3, 7, 7, 7, 7 and 15. The same test then separates two operations that look alike: SetCount(5) leaves the capacity at 15, while SetCapacity(3) cuts the count to 3 as well. Capacity 0 must leave no data pointer.

Foreign storage has a twist when it is appended to. Its capacity is -1, so the growth has to start from the count, and two attached elements plus one appended must give capacity 5 and an owned array. I write to the copy afterwards and check that the caller's buffer keeps its value. Attaching the buffer again must then release exactly one block, the owned copy, and I read g_MemoryReleases around that single call so that nothing else enters the difference.

For SArray text, the narrow test already proves that appending "d" to "abc" in four characters is fatal. The array in the parent process still holds "abc" after that, so I continue with it: a null append must leave count 4, and assigning the text from its own second character must give "bc" with count 3. The second case depends on the overlapping copy being safe. A separate test covers char16_t, where the byte size and the element count differ: "abc" plus "de" fills six units exactly, with length 5.

The object-element test ends its inner block with two live elements, one in each array. A copy of the first array makes three, and adding one element to the copy makes four, because the temporary passed to Add is gone by the end of the statement. I also assign the copy to itself through a reference. Without the guard in operator= it would empty itself and the live count would drop to two. The reference keeps compilers from warning about an obvious self-assignment.

On the MArray side, the fatal case is pinned for SetCount but not for SetCapacity, which has its own comparison against the first owned index. With two foreign elements and one made element, SetCapacity(1) must die with the same message, and the parent must still report two foreign elements and a count of 3. TQuad has no destructor to observe, so I use TCounted for lifetimes.

In that lifetime test two elements live on the stack and are attached. SetCount(5) makes three more, so five are alive. SetCapacity(3) drops two of the made ones, DeleteAll drops the last made one, and the two loaded elements must remain until their scope ends. If DeleteAll started at index 0 the count would fall to zero while they are still in scope, besides freeing memory that was never allocated. The growth test also gains the difference between an exact SetCount and an Add that grows by STEP: 100, then 104, then a cut back to 3.

MoveItems has cases for both directions and for a room that ends early, but none where nothing should move. A destination equal to the end of the room gives a room of 0, and a backward move of 0 elements must never enter its loop. For both, the eight first words must stay 0 to 7. They fit the present table as two more rows, so the loop below it needs no change.

All of this uses the containers' public functions as they stand, and the expected values follow from their headers. The only new include is algorithm, for std::lower_bound. I leave the existing expectations in place, and I widen the opening comment because the file now also covers growth and search. The tests remain independent of each other, apart from the live counter of TCounted, which every test that uses it brings back to 0.

@@ -1,4 +1,5 @@
-// Fixed-capacity containers: bounds, fatal assertions, ownership of foreign storage.
+// The engine's containers: bounds, fatal assertions, growth, sorted search, ownership of
+// foreign storage.
 #include "core/system/name.h"
 #include "core/system/templates/darray.h"
 #include "core/system/templates/marray.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     small.Append("c");
     EXPECT_STREQ(small.GetText(), "abc");
     EXPECT_EXIT(small.Append("d"), testing::ExitedWithCode(1), "count too big");
+    small.Append(nullptr);
+    EXPECT_EQ(std::tuple(4u, std::string("abc")), std::tuple(small.GetCount(), std::string(small.GetText())));
+    small = small.GetText() + 1; // its own tail
+    EXPECT_EQ(std::tuple(3u, std::string("bc")), std::tuple(small.GetCount(), std::string(small.GetText())));
+}
+
+TEST(SArray, SixteenBitTextIsCountedInUnitsWithItsNul)
+{
+    SArray<char16_t, 6, 0> wide;
+    EXPECT_EQ(std::tuple(0u, 0u, true), std::tuple(wide.GetCount(), wide.GetLength(), *wide.GetText() == 0));
+    wide = u"abc";
+    wide.Append(u"de");
+    EXPECT_EQ(std::tuple(6u, 5u), std::tuple(wide.GetCount(), wide.GetLength()));
+    const SArray<char16_t, 6, 0> copy(wide);
+    wide = static_cast<const char16_t*>(nullptr);
+    EXPECT_EQ(std::tuple(1u, 0u), std::tuple(wide.GetCount(), wide.GetLength()));
+    EXPECT_TRUE(std::u16string(copy.GetText()) == u"abcde");
 }
 
 // Each element of an object array lives from the count's growth to its cut: a cut, an
@@ -69,6 +88,13 @@
         other.SetCount(3);
         other = array;
         EXPECT_EQ(TCounted::s_nLive, 2);
+        SArray<TCounted, 4, 1> copy(array);
+        copy.Add(TCounted());
+        EXPECT_EQ(std::tuple(2u, 4), std::tuple(copy.GetCount(), TCounted::s_nLive));
+        // An assignment to itself drops nothing.
+        const SArray<TCounted, 4, 1>& same = copy;
+        copy = same;
+        EXPECT_EQ(std::tuple(2u, 4), std::tuple(copy.GetCount(), TCounted::s_nLive));
     }
     EXPECT_EQ(TCounted::s_nLive, 0);
 }
@@ -104,6 +130,40 @@
         EXPECT_EQ(std::tuple(false, 1, 7), std::tuple(array.TrySetCapacity(n), array.GetCount(), array[0].a[0])) << n;
 }
 
+TEST(DArray, AddGrowsToTwiceTheCapacityPlusOneAndOnlyACapacityCutsTheStorage)
+{
+    DArray<int> array;
+    std::vector<int> capacities;
+    for (int n = 1; n <= 8; ++n)
+    {
+        array.Add(n);
+        capacities.push_back(array.GetCapacity());
+    }
+    EXPECT_EQ(capacities, std::vector<int>({1, 3, 3, 7, 7, 7, 7, 15}));
+    array.SetCount(5);
+    EXPECT_EQ(std::tuple(15, 5), std::tuple(array.GetCapacity(), array.GetCount()));
+    array.SetCapacity(3);
+    EXPECT_EQ(std::tuple(3, 3, 3), std::tuple(array.GetCapacity(), array.GetCount(), array[2]));
+    array.SetCapacity(0);
+    EXPECT_EQ(std::tuple(0, 0, true), std::tuple(array.GetCapacity(), array.GetCount(), array.GetData() == nullptr));
+}
+
+// The growth of foreign storage starts from its count, as it has no capacity of its own.
+TEST(DArray, AddToForeignStorageGoesToAnOwnedCopyThatTheNextAttachFrees)
+{
+    int buffer[2] = {1, 2};
+    DArray<int> array;
+    array.Attach(buffer, 2);
+    array.Add(3);
+    array[0] = 9;
+    EXPECT_EQ(std::tuple(true, 5, 3, 2, 3), std::tuple(array.IsOwned(), array.GetCapacity(), array.GetCount(), array[1], array[2]));
+    EXPECT_EQ(buffer[0], 1);
+    const u32 releases = g_MemoryReleases;
+    array.Attach(buffer, 2);
+    EXPECT_EQ(g_MemoryReleases - releases, 1u);
+    EXPECT_EQ(std::tuple(false, 2, 1), std::tuple(array.IsOwned(), array.GetCount(), array[0]));
+}
+
 TEST(MArrayDeathTest, ShrinkingIntoForeignElementsIsFatal)
 {
     TQuad loaded[2];
@@ -117,6 +177,27 @@
     array.Add();
     EXPECT_EXIT(array.SetCount(1), testing::ExitedWithCode(1),
                 "Terminal error: 'unable to shrink foreign array'");
+    EXPECT_EXIT(array.SetCapacity(1), testing::ExitedWithCode(1),
+                "Terminal error: 'unable to shrink foreign array'");
+    EXPECT_EQ(std::tuple(2, 3), std::tuple(array.GetForeignCount(), array.GetCount()));
+}
+
+TEST(MArray, MadeElementsEndWithTheArrayAndForeignOnesOutliveIt)
+{
+    {
+        TCounted loaded[2];
+        TCounted* foreign[2] = {&loaded[0], &loaded[1]};
+        MArray<TCounted, 1, 4> array;
+        array.AttachForeign(foreign, 2);
+        EXPECT_EQ(std::tuple(2, -1), std::tuple(array.GetForeignCount(), array.GetFirstOwned()));
+        array.SetCount(5);
+        EXPECT_EQ(std::tuple(2, 5), std::tuple(array.GetFirstOwned(), TCounted::s_nLive));
+        array.SetCapacity(3);
+        EXPECT_EQ(std::tuple(3, 3), std::tuple(array.GetCount(), TCounted::s_nLive));
+        array.DeleteAll();
+        EXPECT_EQ(std::tuple(0, 2), std::tuple(array.GetCount(), TCounted::s_nLive));
+    }
+    EXPECT_EQ(TCounted::s_nLive, 0);
 }
 
 // Grown a step at a time past its room, and at once past it, every element stays its own.
@@ -133,6 +214,37 @@
     for (i32 n = 1; n <= 20; ++n)
         EXPECT_EQ(array[n - 1]->a[0], n);
     EXPECT_EQ(array[99]->a[0], 100);
+    // A count sets the room exactly, both ways; an added element grows it by the step.
+    EXPECT_EQ(array.GetCapacity(), 100);
+    array.Add();
+    EXPECT_EQ(std::tuple(104, 101), std::tuple(array.GetCapacity(), array.GetCount()));
+    array.SetCount(3);
+    EXPECT_EQ(std::tuple(3, 3, 3), std::tuple(array.GetCapacity(), array.GetCount(), array[2]->a[0]));
+}
+
+// Against a plain sorted vector, at every size up to the capacity: a present key gives its
+// index, one past the end -1, any other -10 less the place where it belongs.
+TEST(SSet, SearchFindsEachKeyAndThePlaceOfEachMissingOne)
+{
+    SSet<TMapKey<int, int>, 64, int, 0> set;
+    std::vector<int> keys;
+    EXPECT_EQ(set.FindIndex(0), -1);
+    for (int n = 0; n < 64; ++n)
+    {
+        const int added = n * 37 % 64 * 2 - 64; // the even numbers from -64 to 62, scattered
+        EXPECT_EQ(set.Insert({added, n}), 0);
+        keys.insert(std::lower_bound(keys.begin(), keys.end(), added), added);
+        for (int key = -65; key <= 63; ++key)
+        {
+            const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+            const int at = static_cast<int>(place - keys.begin());
+            const bool atEnd = place == keys.end();
+            const bool present = !atEnd && *place == key;
+            ASSERT_EQ(std::tuple(present ? at : atEnd ? -1 : -10 - at, present ? at : -1),
+                      std::tuple(set.FindIndex(key), set.FindKey(key))) << keys.size() << " " << key;
+        }
+    }
+    EXPECT_TRUE(set.IsFull());
 }
 
 TEST(SSetDeathTest, InsertKeepsSortedSignedOrderAndRefusesDuplicatesAndAFullSetOrResizeBeyondTheCapacityIsFatal)
@@ -162,6 +274,26 @@
         EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
+TEST(SSet, NameKeysAreOrderedByTheirSignedIdsAndKeepTheirValues)
+{
+    SSet<TMapKey<TName, float>, 6, TName, 1> scales;
+    for (const u32 id : {7u, 0xFFFFFFFFu, 0x80000000u, 1u})
+    {
+        TName name;
+        name.SetId(id);
+        EXPECT_EQ(scales.Insert({name, static_cast<float>(scales.GetCount())}), 0);
+    }
+    std::vector<std::pair<u32, float>> entries;
+    for (u32 i = 0; i < scales.GetCount(); ++i)
+        entries.emplace_back(scales[i].key.GetId(), scales[i].value);
+    const std::vector<std::pair<u32, float>> expected = {
+        {0x80000000u, 2.0f}, {0xFFFFFFFFu, 1.0f}, {1u, 3.0f}, {7u, 0.0f}};
+    EXPECT_EQ(entries, expected);
+    TName absent;
+    absent.SetId(3);
+    EXPECT_EQ(std::tuple(-1, -13), std::tuple(scales.FindKey(absent), scales.FindIndex(absent)));
+}
+
 TEST(MArray, MoveItemsIsSafeForOverlapsBothWays)
 {
     // Down by two and up by two, each over itself (up from the last element backwards), and a
@@ -169,7 +301,10 @@
     const std::pair<std::array<i32, 4>, std::vector<int>> cases[] = {
         {{1, 8, 3, 5}, {0, 3, 4, 5, 6, 7, 6, 7}},
         {{3, 8, 1, 5}, {0, 1, 2, 1, 2, 3, 4, 5}},
-        {{0, 2, 4, 4}, {4, 5, 2, 3, 4, 5, 6, 7}}};
+        {{0, 2, 4, 4}, {4, 5, 2, 3, 4, 5, 6, 7}},
+        // No room forward, and no elements backward: nothing moves.
+        {{4, 4, 6, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{5, 8, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (const auto& [move, expected] : cases)
     {
         std::vector<TQuad> items(8);
